Tidy how tn_probe handles the server's property tokens. Today the meaning of the tokens sits in bare numbers: where text ends and integers begin, which float property has three values, which token holds the slot count and which the version. The engine listing also spells out its "(no answer)" fallback separately for text, integer and float properties. Anyone adjusting the listing has to keep these numbers and copies in agreement by hand. Give each of these token numbers one readable definition and state the fallback once. The probe's output, queries and exit status must stay exactly as they are.

The loop in printEngine walks tokens 1 to 28 and picks a query by comparing the token with 2 and 20, so tokens up to 2 go to tnGetEPProps, tokens up to 20 to tnGetEPPropiv, and the rest to tnGetEPPropfv. Token 24 gets its own output format inside the float branch. The comment above the loop repeats these ranges in words, and the kNames array carries the same upper limit again as a size of 29. In main, token 50 stands for the version text and token 4 for the number of engine slots.

Nothing here computes a wrong result. The cost is that one fact is written in several forms. If the last engine property moved, the array size, the comment on the array, the comment on the loop and the loop condition would all need the same correction. A bare 4 in main also tells a reader nothing unless they count entries in kNames.

The second weakness is the "(no answer)" text, which each of the three query branches prints for itself. The text branch hides it in a conditional expression, the integer branch puts it in an else, and the float branch tests for failure first. That is three shapes for one rule, and a change to the wording has to find all of them.

I put the token numbers in one unnamed enum ahead of kNames: kLastText, kLastInteger and kLastProperty for the boundaries, and kEngineSlots, kPosition and kVersion for the tokens that the code singles out. An enum suits this because tn.h already describes its system and sound property tokens that way, and the values convert to the int parameters of the query functions without a cast. The array size becomes kLastProperty + 1, which is still 29, so the table and the loop share one limit. The token comment above the version line in main then has nothing left to explain and can go.

For the fallback, I keep the three branches inside the loop and let each of them set a bool named answered. A branch prints its value only when answered is true, and a single check after the branches prints the fallback. I considered moving the branches into a function that reports whether it printed anything, but that would re-indent and relocate nearly every line for the same gain. I also considered storing a kind beside every name in kNames. Since the kinds form three contiguous ranges, three boundaries say the same thing with less text.

Two examples confirm the equivalence. If token 12 gets a nonzero return from tnGetEPPropiv, the present code takes the else and prints "(no answer)". With the new code, answered is false, the integer is skipped, and the check after the branches prints the same text on the same line. If token 24 returns 0 with the values 1, 2 and 0.5, both forms print "1 2 0.5", while token 22 with a first value of 1 prints "1" in both.

The float branch needs the most care, because its present order is failure, then token 24, then everything else. The new conditions test answered together with kPosition first and answered alone second, so a failed query for token 24 prints no zeros and falls through to the shared fallback. In the text branch, only a null pointer counts as missing. An empty string from the server still produces an empty value, as it does now. The three-element array stays, since the position query writes three floats.

A test would compare complete output against a stand-in for the client library. It should cover one answered and one unanswered property of each kind, both outcomes for token 24, and the boundary tokens 2, 3, 20, 21 and 28, checking which query function each of them reaches. It should also check that main still asks for token 50 before token 4, and that a missing slot count still ends the probe with status 1. As the names live in the anonymous namespace and no function signature changes, no other file needs to follow.

@@ -13,8 +13,18 @@
 #include <vector>
 
 namespace {
-// Indexed by property token, so entry 0 is empty and the 29 entries cover tokens 1-28.
-const char *const kNames[29] = {
+// Property tokens. An engine's own run from 1 to kLastProperty: text, then integers, then floats.
+enum {
+    kLastText = 2,
+    kLastInteger = 20,
+    kLastProperty = 28,
+    kEngineSlots = 4,
+    kPosition = 24, // the one float property with three values
+    kVersion = 50,  // the server's version text
+};
+
+// Indexed by property token, so entry 0 is empty.
+const char *const kNames[kLastProperty + 1] = {
     nullptr,          "path",         "name",          "type",            "engine slots",    "voices",
     "waves",          "outputs",      "imaging models", "capability 9",   "capability 10",   "capability 11",
     "capability 12",  "capability 13", "capability 14", "capability 15",  "sample memory",   "free memory",
@@ -25,29 +35,31 @@
 void printEngine(int index)
 {
     printf("engine %d\n", index);
-    // Tokens 1-2 answer text, 3-20 an integer and 21-28 floats.
-    for (int token = 1; token <= 28; token++) {
+    for (int token = 1; token <= kLastProperty; token++) {
         printf("  %2d %-16s : ", token, kNames[token]);
-        if (token <= 2) {
+        bool answered = false;
+        if (token <= kLastText) {
             const char *text = tnGetEPProps(token);
-            printf("%s\n", text ? text : "(no answer)");
-        } else if (token <= 20) {
+            answered = text != nullptr;
+            if (answered)
+                printf("%s\n", text);
+        } else if (token <= kLastInteger) {
             int v = 0;
-            if (tnGetEPPropiv(token, &v) == 0)
+            answered = tnGetEPPropiv(token, &v) == 0;
+            if (answered)
                 printf("%d\n", v);
-            else
-                printf("(no answer)\n");
         } else {
-            // Room for three floats because token 24 answers three values; every other float token
-            // prints only the first.
+            // Room for three floats because the position answers three values; every other float
+            // property prints only the first.
             float v[3] = {0, 0, 0};
-            if (tnGetEPPropfv(token, v) != 0)
-                printf("(no answer)\n");
-            else if (token == 24)
+            answered = tnGetEPPropfv(token, v) == 0;
+            if (answered && token == kPosition)
                 printf("%g %g %g\n", v[0], v[1], v[2]);
-            else
+            else if (answered)
                 printf("%g\n", v[0]);
         }
+        if (!answered)
+            printf("(no answer)\n");
     }
 }
 
@@ -101,11 +113,10 @@
         fprintf(stderr, "tn_probe: no sound server at %s\n", address);
         return 1;
     }
-    // The string printed here is what the server answers for token 50.
-    printf("tnd %s version %s\n", address, tnGetEPProps(50));
+    printf("tnd %s version %s\n", address, tnGetEPProps(kVersion));
     int slots = 0;
     // Without a slot count the engine loop has no bound, so the probe stops.
-    if (tnGetEPPropiv(4, &slots) != 0) {
+    if (tnGetEPPropiv(kEngineSlots, &slots) != 0) {
         fprintf(stderr, "tn_probe: the server does not say how many engines it has\n");
         return 1;
     }
